The settings of the provider's service (address, namespace and waiting time) are fetched by three separate queries. If another station saves a new address and namespace together between those queries, a call can go out with the old address and the new namespace. These three settings should be read at a single moment, as the provider's keys already are. The grouped reads, including the store's heading, should also stop repeating setting Ids as bare numbers in SQL, because a mismatch with the names in the header would go unnoticed. The values callers receive must otherwise stay as they are.

servicio() builds one structure from three settings, but it asks the database for them one at a time: valor(UrlServicio), then valor(EspacioNombres), then valor(TiempoEspera). Each call is its own statement, so each one sees whatever is committed at the moment it runs. Nothing ties the three results to the same state of tbl_app_configuracion.

That matters because the address and the namespace only make sense as a pair. Suppose the store holds address A with namespace NA, and another station commits address B with namespace NB in one db::Transaccion, just after the first query here has finished. The present code returns A in url and NB in espacioNombres, a pair that was never stored. If all three values come from one statement, the result is either A with NA or B with NB, depending on which side of the commit the statement falls.

The effect would be confusing in use. The stamping client takes its configuration from config::servicio(), so a mixed pair would probably show up as a refusal from the provider, and a second attempt would work. The window is short, but the cause lies entirely in how this function reads, so it can be closed here.

The file already has the right pattern for the provider's keys. kQConf and kQconfiguracion each select several scalar sub-selects, which always produce one row, and a setting without a row comes back as null and reads as empty text. What is awkward is that each group carries its own hand-written SQL, with Ids such as 71, 72 and 73 typed as numbers although the header names them RfcProveedor, CuentaProveedor and PassProveedor. A third constant of that kind for the service would repeat the awkwardness.

I therefore want one helper in the anonymous namespace, leerJuntos, which takes pairs of Id and column name, builds the row of sub-selects and returns the values in a QHash keyed by Id. claves(), tipoYClaves(), tienda() and servicio() can all use it, and each one then states its settings by their enum names. The SQL text for one setting exists once, in kQColumna, with the Id and the column name filled in.

An alternative is to generalise the query that tienda() runs today, which selects Id and Valor for a range and fills a hash from the rows. It is also a single statement, but it relies on the Ids being contiguous or on an assembled list of them, and it would drop the column names that the header documents for the keys: RFC, Cuenta and Pass in one case, tipofac, Rfcrac, Cuentarac and Passwordrac in the other. Keeping the sub-select form leaves that description true. Moving tienda() to the same form costs eight small look-ups in one statement, which is negligible for a heading.

Another option is to wrap the three valor() calls of servicio() in a db::Transaccion. The header says that such an object takes the write lock at the start, so a plain read of settings would make other stations wait, and could itself wait for them. One select gives the consistency without taking that lock.

Building SQL from text deserves a second look, since the rest of the program binds its values. Here only an enum constant and a literal column name written in this file are inserted, and no stored or typed value ever reaches the statement. Column names cannot be bound in any case. I keep the aliases plain words, so both engines accept them without quoting.

Decryption needs care. valor() decrypts PassProveedor, whereas leerJuntos returns every value as stored. The group readers that include the password must therefore go through leidas, which calls secreto::descifrar and sets passIlegible when that fails. I make leidas take the whole hash and pick out the three keys by Id, so claves() and tipoYClaves() cannot pass them in the wrong order. The service's settings are not encrypted, so servicio() needs no such step.

Missing settings must keep reading as empty. Consulta::texto turns a null into an empty QString, and value() on the hash gives an empty QString for an Id that is absent, so both levels agree. For a store with no row for Logo, tienda() today finds no entry in its hash and gives an empty logo. With the new query the Logo column is null, texto gives an empty string, and the field ends up the same.

The sub-select form does assume one row per Id, because a server refuses a scalar sub-select that yields two rows. The description at the top of the file states that the table has one row per Id, and the keys already depend on it, so for the heading this is an assumption the module already makes. The order of the fields in Tienda still matters, since the structure is filled by position, and I keep the comment that says so.

The interpretation of the three service values stays as it is. The address and the namespace are still trimmed, and an empty namespace is still completed by espacioNombresDe from the address, which now comes from the same statement. The waiting time is parsed as before: a stored "900" gives 600 under both versions, and "abc" gives 60. Only the source of the text changes.

kQtipoFactura stays a separate constant, because it reads a single setting and the header quotes its text. Saving needs no change either, and here I should be precise about the guarantee. A reader sees one committed state, so an address and a namespace saved in one db::Transaccion can no longer be split by the reading side. If they are saved in two separate transactions, the state in between really exists in the database and can still be read.

The description at the top of the file has to mention the service among the groups and say how they are read. For tests, I would pin down servicio() with all three settings stored, with an empty namespace and with the rows deleted, and tienda() with a different text in each of its eight settings, so that a swapped Id is caught. claves() and tipoYClaves() should return the same clear password after guardarClaves. The interleaving itself is hard to reproduce on demand, so I would rely on the single statement for that rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the store's settings in tbl_app_configuracion, one row per Id, and groups them
- * into the structures the screens use. Single values go through valor and escribir. The provider's
- * keys, the invoice mode and the store's heading are each read by one query whose first row fills
- * a structure, and the fields stay empty when no row comes back. Every write goes through
+ * into the structures the screens use. Single values go through valor and escribir. Settings used
+ * together (the provider's keys, alone or with the invoice mode, the store's heading and the
+ * provider's service) are read by leerJuntos in one statement, so that they all belong to the same
+ * moment, and a setting without a row leaves its field empty. Every write goes through
  * escribirSinTransaccion inside a db::Transaccion, so settings saved together land all or none.
  * The provider's password is encrypted before it is stored and decrypted on the way out; one that
  * cannot be decrypted is flagged in Claves.passIlegible.
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
+#include <initializer_list>
 
 #include "db/DataFolder.h"
 #include "db/Secreto.h"
@@ -20,27 +24,44 @@
 namespace config {
 
 namespace {
-// One row in every case: a missing setting is a null sub-select, read as empty.
-const char* kQConf =
-    "select (select Valor from tbl_app_configuracion where Id = 71) as RFC, "
-    "(select Valor from tbl_app_configuracion where Id = 72) as Cuenta, "
-    "(select Valor from tbl_app_configuracion where Id = 73) as Pass";
-const char* kQconfiguracion =
-    "select (select Valor from tbl_app_configuracion where Id = 69) as tipofac, "
-    "(select Valor from tbl_app_configuracion where Id = 71) as Rfcrac, "
-    "(select Valor from tbl_app_configuracion where Id = 72) as Cuentarac, "
-    "(select Valor from tbl_app_configuracion where Id = 73) as Passwordrac";
+// A setting of a group read together: its Id and the name of its column in the group's row.
+struct Columna {
+    int id;
+    QString nombre;
+};
+// The values of a group by Id, as they are stored.
+using Valores = QHash<int, QString>;
+
+// One column of a group's row: %1 is the Id, %2 the column's name.
+const char* kQColumna = "(select Valor from tbl_app_configuracion where Id = %1) as %2";
 const char* kQtipoFactura = "select * from Tbl_app_configuracion where id = 69";
 const char* kActualizar = "update tbl_app_configuracion set Valor = :valor where Id = :id";
 const char* kCrear =
     "insert into tbl_app_configuracion (Id, Nombre, Valor) select :id, '', :valor "
     "where not exists (select 1 from tbl_app_configuracion where Id = :id2)";
 
+// Reads several settings in one statement, so a save made by another station is seen whole or not
+// at all. There is one row in every case: a missing setting is a null sub-select, read as empty.
+// The provider's password comes back as stored; leidas decrypts it.
+Valores leerJuntos(std::initializer_list<Columna> columnas) {
+    QStringList partes;
+    for (const Columna& c : columnas) partes << QString(kQColumna).arg(c.id).arg(c.nombre);
+    db::Consulta q("select " + partes.join(", "));
+    q.abrir();
+    Valores v;
+    if (q.primero()) {
+        for (const Columna& c : columnas) v[c.id] = q.texto(c.nombre);
+    }
+    q.cerrar();
+    return v;
+}
+
+// The provider's keys out of a group that includes them.
 // A false return from secreto::descifrar marks the password unreadable, while the RFC and account
 // are handed out as read.
-Claves leidas(const QString& rfc, const QString& cuenta, const QString& guardado) {
-    Claves c{rfc, cuenta, QString()};
-    c.passIlegible = !secreto::descifrar(guardado, &c.pass);
+Claves leidas(const Valores& v) {
+    Claves c{v.value(RfcProveedor), v.value(CuentaProveedor), QString()};
+    c.passIlegible = !secreto::descifrar(v.value(PassProveedor), &c.pass);
     return c;
 }
 
@@ -72,12 +93,9 @@
 }
 
 Claves claves() {
-    db::Consulta q(kQConf);
-    q.abrir();
-    Claves c;
-    if (q.primero()) c = leidas(q.texto("RFC"), q.texto("Cuenta"), q.texto("Pass"));
-    q.cerrar();
-    return c;
+    return leidas(leerJuntos({{RfcProveedor, "RFC"},
+                              {CuentaProveedor, "Cuenta"},
+                              {PassProveedor, "Pass"}}));
 }
 
 void guardarClaves(const Claves& c) {
@@ -90,15 +108,11 @@
 }
 
 TipoYClaves tipoYClaves() {
-    db::Consulta q(kQconfiguracion);
-    q.abrir();
-    TipoYClaves r;
-    if (q.primero()) {
-        r.tipofac = q.texto("tipofac");
-        r.claves = leidas(q.texto("Rfcrac"), q.texto("Cuentarac"), q.texto("Passwordrac"));
-    }
-    q.cerrar();
-    return r;
+    const Valores v = leerJuntos({{TipoFactura, "tipofac"},
+                                  {RfcProveedor, "Rfcrac"},
+                                  {CuentaProveedor, "Cuentarac"},
+                                  {PassProveedor, "Passwordrac"}});
+    return {v.value(TipoFactura), leidas(v)};
 }
 
 QString tipoFactura() {
@@ -118,15 +132,17 @@
 }
 
 Tienda tienda() {
-    db::Consulta q("select Id, Valor from tbl_app_configuracion where Id between 78 and 85");
-    q.abrir();
-    QHash<int, QString> v;
-    // Ids without a row never enter the hash, and operator[] below gives an empty string for them.
-    for (bool hay = q.primero(); hay; hay = q.siguiente()) v[q.entero("Id")] = q.texto("Valor");
-    q.cerrar();
-    // Listed in the order of Tienda's fields, which is the order of Ids 78 to 85.
-    return {v[NombreTienda], v[RazonSocial], v[RfcTienda], v[RegimenFiscal],
-            v[Domicilio],    v[Telefonos],   v[Correo],    v[Logo]};
+    const Valores v = leerJuntos({{NombreTienda, "Nombre"},
+                                  {RazonSocial, "RazonSocial"},
+                                  {RfcTienda, "Rfc"},
+                                  {RegimenFiscal, "Regimen"},
+                                  {Domicilio, "Domicilio"},
+                                  {Telefonos, "Telefonos"},
+                                  {Correo, "Correo"},
+                                  {Logo, "Logo"}});
+    // Listed in the order of Tienda's fields, which are filled by position.
+    return {v.value(NombreTienda), v.value(RazonSocial), v.value(RfcTienda), v.value(RegimenFiscal),
+            v.value(Domicilio),    v.value(Telefonos),   v.value(Correo),    v.value(Logo)};
 }
 
 QString archivoLogo(const QString& logo) {
@@ -148,13 +164,18 @@
 }
 
 Servicio servicio() {
+    // The address and the namespace are a pair: read apart, a save made by another station between
+    // the two reads would mix the old one with the new one.
+    const Valores v = leerJuntos({{UrlServicio, "Url"},
+                                  {EspacioNombres, "Espacio"},
+                                  {TiempoEspera, "Espera"}});
     Servicio s;
-    s.url = valor(UrlServicio).trimmed();
-    s.espacioNombres = valor(EspacioNombres).trimmed();
+    s.url = v.value(UrlServicio).trimmed();
+    s.espacioNombres = v.value(EspacioNombres).trimmed();
     if (s.espacioNombres.isEmpty()) s.espacioNombres = espacioNombresDe(s.url);
     bool ok = false;
     // "30" gives 30 seconds and "900" is capped at 600, while "", "abc" or "0" fall back to 60.
-    int seg = valor(TiempoEspera).trimmed().toInt(&ok);
+    int seg = v.value(TiempoEspera).trimmed().toInt(&ok);
     // A blank or nonsensical value never means "wait for ever".
     s.segundos = ok && seg > 0 ? qMin(seg, 600) : 60;
     return s;
